Rework the reference walk so that what a visitor is told gets put together in one place. Today every call builds the whole record by hand: the kind is a bare string literal, with "layer" and "table" each spelled in two places, and the caption of the holder is picked out again each time. A misspelt kind or a wrong caption would compile and mislead a visitor without any sign. Reading a model record is also tangled with telling its files. Visitors must get exactly the same references, kinds, captions and order as now.

The walk has one gate to the visitor, `tell`, and that gate takes a finished `held_reference`. It only checks that the text is not empty. Everything else in the record is the duty of whoever calls it, so each call repeats the same brace list: a kind, somebody's caption, a text and sometimes the scene flag. That is the awkward part, because the pattern is the same everywhere but nothing enforces it.

The kinds are the weaker half. They are string literals, and a visitor receives them as a `std::string_view`, so comparing the text is the obvious way to tell a joined table from a model file. "layer" is written once where a scene passes on its members and again in the public function that takes a single layer. "table" is written once for the tables of the project and again for those in `tos_tables`. If one of a pair drifts, the compiler says nothing, and a visitor that filters by kind probably just skips those references.

I give each kind a named constant at the top of the anonymous namespace, nine in all, next to `model_record`. A misspelt constant name then fails to compile, and the full set of kinds can be read at a glance. An enumeration would be stricter, but `held_reference` carries the kind as a text, and `visit_references` for a scene accepts a kind from its caller as a text too. Changing that type would reach every visitor, so constants of the same type are the right step here.

The caption is the other half. In every present call it belongs to an entity that is already at hand: the scene, the layer, the table, or the owner that is passed along with a table. So `tell` can take that entity as `holder` and read `caption` itself. The new signature is the kind, the holder, the text and `is_scene`, which defaults to false just as the member of `held_reference` does. Scenes, layers and both sorts of tables derive from `entity`, so each of them can be passed as it is.

The difference between a table and its owner has to survive this. For a table of the project, the table is passed as its own owner. For the table behind a layer, the owner is the layer, and its caption is what the visitor hears. The table's overload of `visit` therefore passes `owner` to `tell` and not `table`, both for the file and for each join. Passing `table` would look natural and would be wrong, because the table behind a layer would then be told under its own caption.

`visit_model` has a tangle of its own. Its loop tests `record` again for each place, then the bound, then whether there is a text, then whether that text is empty, and only then resolves and tells. I return early when the value is not a tuple and move the question of what stands at a place into a small function, `text_at`, which gives null for a place to be skipped. The loop is then just the lookup and the telling. As a side effect, a value that is not a tuple no longer has a folder computed for it, which no visitor can observe.

I keep the check for an empty text in `text_at`, although `tell` drops empty texts as well. The two checks look at different things: one sees the text in the record, the other sees the result of `resolved_reference`. Relying on the second alone would rest on what that function returns for an empty text, and there is no need to depend on it.

Take a layer whose file is `*C:\model\body.bmp`, with a record of 16 elements: the text `top.grd` at place 9 and an integer at place 15. Today the folder is `C:\model\`, place 9 is told as "model file" with `C:\model\top.grd`, place 15 is skipped because `as_text` gives null, and places 39 and 44 are skipped because they are not below 16. With `text_at`, place 9 gives the text and the other three give null, so the visitor gets the same single reference.

A table of the project shows the other path. With the caption `wells`, the file `C:\data\wells.dbf` and one join whose `other_source` is empty, the present code tells "table", `wells` and the path, and drops the join in `tell`. The new code passes the same table as holder, reads `wells` from it, and drops the empty join at the same check. The visitor is called once in both cases.

One lifetime needs care. The resolved path of a model file is a temporary string, and `tell` now receives it as a `wide_view` parameter. The temporary lives until the end of the full expression that contains the call, and the visitor runs inside that call, so the view stays valid for as long as it did before. A visitor that keeps the view afterwards is as wrong as it is today.

A test should pin the complete sequence of kind, caption, text and flag for a project that has every sort of element, since order is part of what the header promises. The cases most worth having are a layer with a table and a join, where the caption must be the layer's, and a record that is too short or holds something other than text. A model value that is not a tuple should yield no reference at all. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -12,11 +12,29 @@
 namespace vestra::files {
 namespace {
 
+// What an element counts as. Visitors can compare with these texts, so they must not change.
+constexpr std::string_view scene_kind = "scene";
+constexpr std::string_view layout_kind = "layout";
+constexpr std::string_view sheet_kind = "sheet";
+constexpr std::string_view table_kind = "table";
+constexpr std::string_view joined_table_kind = "joined table";
+constexpr std::string_view layer_kind = "layer";
+constexpr std::string_view page_kind = "page";
+constexpr std::string_view legend_kind = "legend";
+constexpr std::string_view model_file_kind = "model file";
+
 // Of a layer on a complex model: elements of a record among its extra values are files, relative to its own.
 constexpr std::string_view model_record = "BumpsSettings";
 // Places in the record's tuple; a place past the tuple's end, or one holding no text or an empty
 // text, is skipped in visit_model.
 constexpr std::size_t model_files[] = {9, 15, 39, 44};
+
+// The text that a record holds at this place; null if the place is to be skipped.
+const wide_string* text_at(const tuple& record, std::size_t place) {
+    if (place >= record.elements.size()) return nullptr;
+    const wide_string* text = record.elements[place].as_text();
+    return text && !text->empty() ? text : nullptr;
+}
 
 // Unless the reference is a uuid: then it names a scene of the project.
 bool shows_scene_file(const layer& shown) {
@@ -28,34 +46,35 @@
     explicit walk(const reference_visitor& visitor) : visitor_(visitor) {}
 
     void visit(const project& all) {
-        for (const auto* scenes : {&all.scenes_2d, &all.scenes_3d}) visit(*scenes, "scene");
-        visit(all.layouts, "layout");
-        for (const auto& sheets : all.plugin_scenes) visit(*sheets, "sheet");
-        for (const auto& table : all.tables.members()) visit(*table, "table", *table);
+        for (const auto* scenes : {&all.scenes_2d, &all.scenes_3d}) visit(*scenes, scene_kind);
+        visit(all.layouts, layout_kind);
+        for (const auto& sheets : all.plugin_scenes) visit(*sheets, sheet_kind);
+        for (const auto& table : all.tables.members()) visit(*table, table_kind, *table);
         // These tables are told directly, so their joins are not visited.
-        for (const auto& table : all.tos_tables.members()) tell({"table", table->caption, table->file});
+        for (const auto& table : all.tos_tables.members()) tell(table_kind, *table, table->file);
     }
 
     void visit(const scene& shown, std::string_view kind) {
-        tell({kind, shown.caption, shown.source});
-        for (const auto& member : shown.members()) visit(*member, "layer");
-        if (shown.page) visit(*shown.page, "page");
+        tell(kind, shown, shown.source);
+        for (const auto& member : shown.members()) visit(*member, layer_kind);
+        if (shown.page) visit(*shown.page, page_kind);
     }
 
     void visit(const layer& shown, std::string_view kind) {
-        tell({kind, shown.caption, shown.file, shows_scene_file(shown)});
+        tell(kind, shown, shown.file, shows_scene_file(shown));
         // A layer whose source equals its file is told once.
-        if (shown.source != shown.file) tell({kind, shown.caption, shown.source});
+        if (shown.source != shown.file) tell(kind, shown, shown.source);
         if (shown.data) visit(*shown.data, kind, shown);
         for (const extra& row : shown.extras.rows())
             if (row.key == model_record) visit_model(shown, row.value);
-        if (shown.legend) visit(*shown.legend, "legend");
+        if (shown.legend) visit(*shown.legend, legend_kind);
     }
 
 private:
-    void tell(const held_reference& held) const {
+    // The visitor gets the caption of the holder, which need not be the element that the text is from.
+    void tell(std::string_view kind, const entity& holder, wide_view text, bool is_scene = false) const {
         // Every reference goes through here, so empty texts never reach the visitor.
-        if (!held.text.empty()) visitor_(held);
+        if (!text.empty()) visitor_({kind, holder.caption, text, is_scene});
     }
 
     void visit(const scene_collection& scenes, std::string_view kind) {
@@ -64,23 +83,21 @@
 
     // Of a table that stands behind a layer, that layer is the owner.
     void visit(const attr_data& table, std::string_view kind, const entity& owner) {
-        tell({kind, owner.caption, table.file});
-        for (const table_join& join : table.joins) tell({"joined table", owner.caption, join.other_source});
+        tell(kind, owner, table.file);
+        for (const table_join& join : table.joins) tell(joined_table_kind, owner, join.other_source);
     }
 
     void visit_model(const layer& owner, const any& value) {
         const auto* record = std::get_if<tuple>(&value.value);
+        if (!record) return;
         const wide_view file(owner.file);
         // The leading star of the layer's file is dropped before its folder is taken, so the model
         // files are resolved against that folder.
         const wide_string folder =
             vs::project_resave::path_head(file.starts_with(u'*') ? file.substr(1) : file);
-        for (const std::size_t place : model_files) {
-            if (!record || place >= record->elements.size()) continue;
-            const wide_string* text = record->elements[place].as_text();
-            if (text && !text->empty())
-                tell({"model file", owner.caption, resolved_reference(folder, *text)});
-        }
+        for (const std::size_t place : model_files)
+            if (const wide_string* text = text_at(*record, place))
+                tell(model_file_kind, owner, resolved_reference(folder, *text));
     }
 
     // A reference only: each public function builds a walk for one call, within the visitor's
@@ -93,7 +110,7 @@
 void visit_references(const project& all, const reference_visitor& visitor) { walk(visitor).visit(all); }
 
 void visit_references(const layer& one, const reference_visitor& visitor) {
-    walk(visitor).visit(one, "layer");
+    walk(visitor).visit(one, layer_kind);
 }
 
 void visit_references(const scene& one, std::string_view kind, const reference_visitor& visitor) {
